The photo memory benchmark only measures ten 4096 x 4096 photos, because that size is fixed both in the pictures it makes and in the names of the values it prints. To see how peak memory depends on photo size, one has to change the source. Let the user choose the size with `--side <pixels>`, from 64 to 4096, and repeat the option to compare sizes in one run. Each size needs its own peak figures under names that carry the size. A plain run must print the same names as today. Unusable sizes and unknown options should be refused with a message.

The benchmark answers one question: how much memory ten photos of 4096 x 4096 take at their peak. The side is written into `bigJpeg`, which creates `QImage image(4096, 4096, QImage::Format_RGB32)`, and again into each printed name, such as `photos10_4096_peak_rss_mb`. Nothing on the command line can change either of them. The only arguments that `main` understands are `--show` and a folder, and the program passes those to itself.

The number becomes far more useful when it can be compared. `PlayerPhotoCache` is documented to decode a photo straight to the size it is shown at, so peak memory should depend only weakly on the size of the source. A single measurement at 4096 cannot show that. The same ten widgets with photos of 1024 and 4096 pixels a side can, because the two peaks then stand next to each other.

The size therefore becomes an option, `--side`, which may be repeated. I keep the number of photos at ten. That count belongs to the answer screen the benchmark imitates, and the `photos10` part of the names and the division by 10 in the average file size both rely on it. Making the count variable as well would touch the layout and the waiting code without helping with the question about photo size.

Several sizes cannot be shown one after another in the same process. `peakResidentMb` reads `VmHWM`, which is a high-water mark, so a large size measured first would hide every smaller one after it. The program already separates making the photos from showing them by starting a second run of itself, and I extend that idea. The part of `main` that makes the photos and starts the child moves into `measure(int side)`, and `main` calls it once per size. Each size then gets a new child process with its own peak, and also its own temporary folder.

The child has to know the size too, because it prints most of the values. The parent passes `--side` after `--show` and the folder, and `show` receives the side as a second parameter. It uses the side only for the names, since the pictures it loads are already in the served folder. A child started with just `--show` and a folder falls back to 4096, so that form keeps its present names.

The names come from one helper, `namePrefix`, which returns `photos10_` followed by the side. If the parent and the child each built the text themselves, the `file_kb` line and the `peak_rss` lines could drift apart. Without any option the prefix is `photos10_4096`, so the five names of a default run stay exactly as they are. That matters because a script that collects the "name: value" lines probably looks them up by name.

For the arguments I use `QCommandLineParser` from Qt Core instead of extending the present check of `args.size() == 3`. That check breaks as soon as a further option may appear, and it silently ignores a mistyped one: `--sdie 1024` runs the default case today. With `process`, an unknown option ends the program with a message, and `--help` comes almost for free. A stray word that is not an option is still ignored, as it is now.

The range needs some care. `PlayerPhotoCache::maxPhotoPixels` is 4096 times 4096, which is 16777216 pixels, and the cache refuses photos that claim more. A side of 8192 gives 67108864 pixels, so such photos would never appear, and the benchmark would probably wait for its timeout and then print "no". I refuse such a side at once. A `static_assert` ties the upper bound to the cache's limit, so lowering that limit breaks the build here and does not leave a benchmark that can never succeed. The lower bound is 64, which is one step of the gradient that `bigJpeg` draws.

All sizes are checked before the first one is measured. `sidesToMeasure` returns an empty list when one value is not usable, and `main` then returns 1. Otherwise a typing error in the last value would only come to light after the earlier sizes had run. When a child ends with a nonzero exit code, `main` returns that code and skips the remaining sizes. For a single size, this gives the same exit code as today.

Take `--side 1024 --side 4096` as an example. Under the present lines these are four extra arguments, so the size check fails, the arguments are ignored, and one group starting with `photos10_4096_file_kb` is printed. Under the new lines `sidesToMeasure` returns 1024 and 4096. The first child prints `photos10_1024_shown` and the values that belong to it, and the second prints the `photos10_4096` group. With `--side 8192`, the present lines again measure 4096 without a word, while the new lines print `--side takes a number from 64 to 4096, not "8192"` on stderr and measure nothing.

The order of the output stays readable with several sizes. The parent prints the average file size and flushes stdout before it starts the child, and it waits for the child before moving on to the next size. So each group begins with its `file_kb` line, followed by the child's values. The child's stdout is still forwarded as it is now.

A check of this change should pin down the names and the refusals, not the megabytes, which vary from machine to machine. A run without options must print the five `photos10_4096` names. A run with two sizes must print two complete groups in the order given, each with `shown: yes`. The values 63, 4097 and `abc` must each give exit code 1 and no measurement, while 64 and 4096 are accepted.

@@ -1,12 +1,15 @@
 // Memory of the answer screen's worst case for photos: ten 4096 x 4096 JPEG photos of a few
 // dozen KiB each, shown at once in photo widgets of phone size, downloaded and then read from
 // the cache. Prints the process's peak resident size ("name: value" lines).
+// "--side <pixels>" measures photos of another size instead; given more than once, it measures
+// each size in turn. The printed names carry the size.
 #include "components/PlayerImage.h"
 #include "components/PlayerPhotoCache.h"
 #include "valueObjects/Player.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,19 @@
 #include <cstdio>
 
 namespace {
+// The photos' side in the worst case, and the largest to measure: the cache refuses photos
+// with more pixels.
+constexpr int worstSide = 4096;
+static_assert(qint64(worstSide) * worstSide <= PlayerPhotoCache::maxPhotoPixels);
+// One step of the gradient that bigJpeg draws.
+constexpr int smallestSide = 64;
+
+// The start of every printed name, "photos10_4096" in the worst case.
+QByteArray namePrefix(int side)
+{
+    return "photos10_" + QByteArray::number(side);
+}
+
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,9 +48,9 @@
 }
 
 // A smooth photo-like picture compresses to a few dozen KiB, however many pixels it has.
-QByteArray bigJpeg(int seed)
+QByteArray bigJpeg(int seed, int side)
 {
-    QImage image(4096, 4096, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -82,9 +98,9 @@
     return true;
 }
 
-// The photos are made in this process; they are shown in a second run of the program, so
-// its peak resident size counts the showing alone.
-int show(const QString &servedFolder)
+// The photos are made in the first process; those of each size are shown in a run of the
+// program of their own, so its peak resident size counts the showing of that size alone.
+int show(const QString &servedFolder, int side)
 {
     QTemporaryDir storage;
     PlayerPhotoCache cache(storage.path(), QUrl::fromLocalFile(servedFolder + QLatin1Char('/')));
@@ -97,11 +113,53 @@
     QWidget again;
     again.resize(360, 640);
     const bool fromCache = showTen(again, cache);
-    std::printf("photos10_4096_shown: %s\n", downloaded && fromCache ? "yes" : "no");
-    std::printf("photos10_4096_rss_before_mb: %.1f\n", before);
-    std::printf("photos10_4096_peak_rss_mb: %.1f\n", afterDownload);
-    std::printf("photos10_4096_peak_rss_twice_mb: %.1f\n", peakResidentMb());
+    const QByteArray prefix = namePrefix(side);
+    std::printf("%s_shown: %s\n", prefix.constData(), downloaded && fromCache ? "yes" : "no");
+    std::printf("%s_rss_before_mb: %.1f\n", prefix.constData(), before);
+    std::printf("%s_peak_rss_mb: %.1f\n", prefix.constData(), afterDownload);
+    std::printf("%s_peak_rss_twice_mb: %.1f\n", prefix.constData(), peakResidentMb());
     return 0;
+}
+
+// Makes ten photos of one size and has a second run of the program show them.
+int measure(int side)
+{
+    QTemporaryDir served;
+    qint64 photoBytes = 0;
+    for (int i = 0; i < 10; ++i) {
+        QFile file(QDir(served.path()).filePath(QStringLiteral("%1.jpg").arg(i + 1)));
+        file.open(QIODevice::WriteOnly);
+        const QByteArray bytes = bigJpeg(i, side);
+        photoBytes += bytes.size();
+        file.write(bytes);
+    }
+    std::printf("%s_file_kb: %.1f\n", namePrefix(side).constData(), photoBytes / 10 / 1024.0);
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--show"), served.path(), QStringLiteral("--side"), QString::number(side)});
+    child.waitForFinished(300000);
+    return child.exitCode();
+}
+
+// The sides asked for, or the worst case when none is; empty when a value is not usable.
+QList<int> sidesToMeasure(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {worstSide};
+    QList<int> sides;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int side = value.toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > worstSide) {
+            std::fprintf(stderr, "--side takes a number from %d to %d, not \"%s\"\n",
+                         smallestSide, worstSide, qPrintable(value));
+            return {};
+        }
+        sides << side;
+    }
+    return sides;
 }
 }
 
@@ -109,24 +167,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--show"))
-        return show(args.at(2));
+    const QCommandLineOption sideOption(QStringLiteral("side"),
+                                        QStringLiteral("Side of the photos; may be repeated."),
+                                        QStringLiteral("pixels"));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("Shows made photos; used by the program itself."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sideOption, showOption});
+    parser.process(app);
 
-    QTemporaryDir served;
-    qint64 photoBytes = 0;
-    for (int i = 0; i < 10; ++i) {
-        QFile file(QDir(served.path()).filePath(QStringLiteral("%1.jpg").arg(i + 1)));
-        file.open(QIODevice::WriteOnly);
-        const QByteArray bytes = bigJpeg(i);
-        photoBytes += bytes.size();
-        file.write(bytes);
+    const QList<int> sides = sidesToMeasure(parser.values(sideOption));
+    if (sides.isEmpty())
+        return 1;
+    if (parser.isSet(showOption))
+        return show(parser.value(showOption), sides.first());
+    for (int side : sides) {
+        const int exitCode = measure(side);
+        if (exitCode != 0)
+            return exitCode;
     }
-    std::printf("photos10_4096_file_kb: %.1f\n", photoBytes / 10 / 1024.0);
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), served.path()});
-    child.waitForFinished(300000);
-    return child.exitCode();
+    return 0;
 }
